The acquisition phase is checked for one kind of run only: a single scan into one FID at 90 degrees, over the first eight points. At 90 degrees the cosine part of the rotation is zero, so a mistake there goes unnoticed. A phase that goes wrong while scans accumulate would not be noticed either. Please cover other angles, including a fractional one, on accumulated runs with a transfer step above one and on hypercomplex runs, over the whole FID and with the magnitudes unchanged. Also check that the phase still applies at every position of an arrayed run.

The present check, TheAcquisitionPhaseTurnsIncomingData, loads onePulseSource(1), runs it, keeps the real and imaginary channels of FID 0, sets the acquisition phase to "90" and runs again. It then expects the new real channel to be the negated old imaginary channel and the new imaginary channel to be the old real one, for the first eight points. That fixes the direction of the rotation, but it covers a single angle and a single kind of run.

The angle is the first weakness. A rotation by phi gives re·cos − im·sin and re·sin + im·cos. At 90 degrees the cosine is zero and the sine is one, so half of the terms vanish. A program that dropped the cosine terms altogether would pass the check as it stands. An angle such as 45 degrees, where both factors are about 0.7071, makes all four terms count.

The single scan is the second weakness. With one scan there is one transfer, so nothing has been accumulated when the phase is applied. Suppose the receive code turned the whole sum at each transfer instead of only the incoming data. The earlier scans would then be turned several times, and a run with NA 1 could never show it. Runs with several transfers are needed, and probably also one whose last transfer is shorter than the others.

I therefore turn the check into a parameterised one, in the same style as CounterTest. Each case holds the scan count, the transfer step, NST and the phase as the operator would type it. The present situation stays as the first case: NA 1, step 1, NST 1 and "90". The others are NA 4 with step 2 at "45", NA 5 with step 2 at "12.5", and NA 2 with NST 2 at "270".

These run shapes are not arbitrary: the counter cases use the same combinations of NA, step and NST, so the virtual spectrometer is already known to handle them. With NA 5 and step 2 the last transfer carries one scan instead of two. The fractional angle matters because the phase field accepts a decimal point. "270" reverses the sine compared with "90", so a sign error that only shows beyond 180 degrees has a place to appear.

The expected values come from a reference run of the same program with the phase left alone, not from absolute numbers. This is how the present check works, and it keeps the test independent of the exact line shape of the simulated signal. The reference has to be copied, because the next run replaces the acquisition data. A small helper, signalsOf, copies all FIDs of a set as complex numbers, and the rotation becomes a multiplication by std::polar, which needs the complex header.

Take a reference point with real part 3 and imaginary part 4. At 90 degrees the present lines expect −4 and 3, and the new lines expect the same, because multiplying by i gives −4 + 3i. At 45 degrees the new lines expect about −0.707 and 4.950. A faulty rotation without its cosine terms would give about −2.828 and 2.121 there and fail, although it produces exactly −4 and 3 at 90 degrees.

The tolerance must not become looser for the existing situation. It is now 1e-6 · 5000, which is 0.005. I multiply it by the scan count, since the accumulated signal grows with it: NA 1 keeps 0.005, and NA 5 gets 0.025 against a signal of about 25000. The comparison covers all points of every FID instead of the first eight, so the single-scan case is stricter than before and no earlier expectation is lost.

Each point's magnitude is compared as well, against the absolute value of the expected complex number. A rotation must leave it unchanged, and an abs channel filled from something other than the turned real and imaginary parts would show up here. Before the points of any FID are compared, the test asserts the number of FIDs and that FID's length. A missing second FID in the hypercomplex case then fails cleanly instead of being read out of range.

Arrayed runs need a check of their own, because the program starts an acquisition for each position and the phase has to survive those restarts. I run the plain program once for a reference, then array P1 over 2, 5 and 8 us with the phase at "90". The pulse length changes the size of the signal, so comparing point values with the reference would be wrong. The direction of the first point is what should turn, by a quarter turn at all three positions.

That comparison needs some room. The line sits 1 kHz off the carrier, and even over the full 8 us it advances only about 0.05 rad, so a tolerance of 0.1 rad absorbs the effect of the different pulse lengths. A position at which the phase was forgotten would miss by about 1.57 rad and cannot slip through. The test places the array after the reference run, which relies on the Array page accepting a new array between runs; that is ordinary use of the program.

I considered adding a phase field to the counter cases instead, but those pin down counters and log lines, and a second run inside them would blur what a failure means. I leave spin noise out as well, since that mode adds magnitudes and has no direction to turn. The generated case names use only NA, step and NST, because a decimal point is not allowed in a test name, and the four combinations are distinct. The file's opening comment changes to say which runs the phase is checked on.

@@ -1,12 +1,14 @@
 // Whole runs on the virtual spectrometer: single and hypercomplex runs with
 // their scan counters, arrayed runs with their log and the patched lines
-// between positions, Stop, repeat scan, the acquisition phase, garbage in
-// the receiver's buffer, a stalled transfer and a vanished device.
+// between positions, Stop, repeat scan, the acquisition phase in single,
+// accumulated, hypercomplex and arrayed runs, garbage in the receiver's
+// buffer, a stalled transfer and a vanished device.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,19 @@
   c.stepRadioButton2Click();
 }
 
+using TSignal = std::vector<std::complex<double>>;
+
+// The points of every FID, copied: the next run replaces the data.
+std::vector<TSignal> signalsOf(const TFID_2D& set) {
+  std::vector<TSignal> signals;
+  for (std::uint32_t f = 0; f < set.length_2D(); ++f) {
+    const TFID& fid = set.FID(f);
+    signals.emplace_back(fid.AL());
+    for (std::uint32_t i = 0; i < fid.AL(); ++i) signals[f][i] = {fid.real.sig[i], fid.imag.sig[i]};
+  }
+  return signals;
+}
+
 struct TCounterCase {
   int na, step, nst;
   std::vector<std::string> counters;
@@ -51,6 +66,17 @@
 }
 
 class CounterTest : public ControllerTest, public ::testing::WithParamInterface<TCounterCase> {};
+
+struct TPhaseCase {
+  int na, step, nst;
+  std::string phase;  // degrees, as typed
+};
+
+void PrintTo(const TPhaseCase& k, std::ostream* os) {
+  *os << "NA " << k.na << ", step " << k.step << ", NST " << k.nst << ", phase " << k.phase;
+}
+
+class AcquisitionPhaseTest : public ControllerTest, public ::testing::WithParamInterface<TPhaseCase> {};
 
 TEST_P(CounterTest, CountsScansAndFillsTheFIDs) {
   const TCounterCase& k = GetParam();
@@ -147,6 +173,20 @@
   EXPECT_NEAR(a2 / a1, std::sin(144 * M_PI / 180), 0.03);
 }
 
+TEST_F(ControllerTest, TheAcquisitionPhaseHoldsAtEveryArrayPosition) {
+  start();
+  ASSERT_TRUE(load(onePulseSource(1)));
+  ASSERT_TRUE(runToEnd());
+  const std::vector<TSignal> unturned = signalsOf(acq());
+  linearArray("P1", "2", "3", "3");
+  controller->setAcqPhaseText("90");
+  ASSERT_TRUE(runToEnd());
+  const std::vector<TSignal> turned = signalsOf(acq());
+  ASSERT_EQ(turned.size(), 3u);
+  // The pulse length changes the signal's size, but hardly its direction.
+  for (std::size_t f = 0; f < 3; ++f) EXPECT_NEAR(std::arg(turned[f][0] / unturned[0][0]), M_PI / 2, 0.1) << f;
+}
+
 TEST_F(ControllerTest, StopDuringTheSecondPositionAbortsWithoutSaving) {
   start();
   int saves = 0;
@@ -239,19 +279,40 @@
   EXPECT_EQ(variable("POWER").Value, 40);
 }
 
-TEST_F(ControllerTest, TheAcquisitionPhaseTurnsIncomingData) {
-  start();
-  ASSERT_TRUE(load(onePulseSource(1)));
-  ASSERT_TRUE(runToEnd());
-  std::vector<double> re0 = acq().FID(0).real.sig, im0 = acq().FID(0).imag.sig;
-  controller->setAcqPhaseText("90");
-  ASSERT_TRUE(runToEnd());
-  const TFID& f = acq().FID(0);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(f.real.sig[i], -im0[i], 1e-6 * 5000) << i;
-    EXPECT_NEAR(f.imag.sig[i], re0[i], 1e-6 * 5000) << i;
+TEST_P(AcquisitionPhaseTest, TurnsIncomingDataAndKeepsTheirMagnitude) {
+  const TPhaseCase& k = GetParam();
+  start();
+  ASSERT_TRUE(load(onePulseSource(k.na)));
+  controller->NSTComboBoxChange(k.nst - 1);
+  setStep(*controller, k.step);
+  ASSERT_TRUE(runToEnd());
+  const std::vector<TSignal> unturned = signalsOf(acq());
+  ASSERT_EQ(unturned.size(), static_cast<std::size_t>(k.nst));
+  controller->setAcqPhaseText(k.phase);
+  ASSERT_TRUE(runToEnd());
+  const std::vector<TSignal> turned = signalsOf(acq());
+  ASSERT_EQ(turned.size(), unturned.size());
+  const std::complex<double> turn = std::polar(1.0, std::stod(k.phase) * M_PI / 180);
+  const double tolerance = 1e-6 * 5000 * k.na;
+  for (std::uint32_t f = 0; f < turned.size(); ++f) {
+    ASSERT_EQ(turned[f].size(), unturned[f].size()) << f;
+    for (std::uint32_t i = 0; i < turned[f].size(); ++i) {
+      const std::complex<double> expected = unturned[f][i] * turn;
+      EXPECT_NEAR(turned[f][i].real(), expected.real(), tolerance) << f << " " << i;
+      EXPECT_NEAR(turned[f][i].imag(), expected.imag(), tolerance) << f << " " << i;
+      EXPECT_NEAR(acq().FID(f).abs.sig[i], std::abs(expected), tolerance) << f << " " << i;
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AcquisitionPhaseTest,
+    ::testing::Values(TPhaseCase{1, 1, 1, "90"}, TPhaseCase{4, 2, 1, "45"}, TPhaseCase{5, 2, 1, "12.5"},
+                      TPhaseCase{2, 1, 2, "270"}),
+    [](const ::testing::TestParamInfo<TPhaseCase>& info) {
+      return "NA" + std::to_string(info.param.na) + "Step" + std::to_string(info.param.step) + "NST" +
+             std::to_string(info.param.nst);
+    });
 
 TEST_F(ControllerTest, GarbageBeforeARunIsDiscardedAndLogged) {
   start("[FAULTS]\ngarbageBytes=100\n");
